RulesThatNeverEndDo accepts up to 11000 occurrences in the March 2025 week for a series that only starts at the end of year 9999. Such a series must leave that week empty, and the test should fail if it does not. Failures should also say which start was used.

The test tries each rule from three starts but really has only two expectations. Every week is capped at 11000 entries, and `least` is 1 when the start begins with "2025" and 0 otherwise. With `least` at 0, `EXPECT_GE(week.size(), least)` can never fail, because a size is never negative. For a start in year 9999 the cap is therefore the only real check, and the comment even says that an empty week is allowed there, when it is the only correct result.

Suppose the expansion wrongly placed seven days of a series from 99991231T235959 into the week. Today 7 is below 11000 and not less than 0, so both checks pass. With an exact expectation of 0 for that start, the same result fails. For the 2025 start nothing changes: an empty week fails before and after, and one entry passes.

The two remaining starts need different treatment, so I replace `least` with a branch on the start. Adding an upper limit next to `least` would also work, but then two numbers would have to be read together to see that one case means exactly zero. Year one stays without a lower bound, because a rule that asks for 30 February may rightly produce nothing in the week. The cap of 11000 still applies to all three starts. The new expectation follows from the contract of `occurrences()`, which returns the appointments in the half-open range it is given: no day of a series comes before its start, whether or not its rule can be read.

Because the expectation now depends on the start, a message that prints only the rule would leave the reader guessing which of the three cases failed. I therefore print the start in front of the rule in each of these messages. The comment above the test lists what it demands, so it has to mention the two bounds that depend on the start as well.

@@ -66,7 +66,8 @@
 }
 
 // Each rule is tried from three starts: year one, inside the queried week, and the last second of
-// year 9999. Each expansion of the week must stay bounded, and the whole loop must finish within
+// year 9999. Each expansion of the week must stay bounded, a start inside the week must show at
+// least one day, a start in year 9999 must show none, and the whole loop must finish within
 // 30 seconds.
 TEST_F(HostileTest, RulesThatNeverEndDo) {
     QElapsedTimer timer;
@@ -99,10 +100,15 @@
             // A week has 604800 seconds, so an unbounded FREQ=SECONDLY cannot be listed in full
             // under this bound. FREQ=MINUTELY from 10 March 10:00 gives 7 days minus 10 hours,
             // which is 9480 minutes, and that fits.
-            EXPECT_LE(week.size(), 11000) << rule.constData();
-            const int least = QByteArray(start).startsWith("2025") ? 1 : 0; // the first day is always shown
-            // For the starts in year one and year 9999, an empty week is allowed.
-            EXPECT_GE(week.size(), least) << rule.constData();
+            EXPECT_LE(week.size(), 11000) << start << ' ' << rule.constData();
+            // From year one an empty week is allowed: some rules, such as 30 February, never match.
+            if (QByteArray(start).startsWith("2025")) {
+                // The first day is always shown.
+                EXPECT_GE(week.size(), 1) << start << ' ' << rule.constData();
+            } else if (QByteArray(start).startsWith("9999")) {
+                // No day of a series comes before its start, whatever the rule says.
+                EXPECT_EQ(week.size(), 0) << start << ' ' << rule.constData();
+            }
         }
     }
     EXPECT_LT(timer.elapsed(), 30000);
